The scaled copy tests check reductions only by shades of grey. They would still pass if a reduced picture had its colour channels swapped or its parts moved. An enlargement is checked on a single flat colour, and no case reduces the height alone. The check on remaking a kept copy looks only at its key and size, not at what it shows. Please cover these cases: colour and position when reducing and when enlarging, a reduction in height only, and a kept copy that shows the picture asked for last. Otherwise a wrongly painted picture could go unnoticed.

The reduction table describes black and white patterns and gives two grey bounds for each case. That suits its purpose, because a scaler that samples a few pixels instead of averaging shows black or white where an even grey is due. A grey pattern has equal red, green and blue, however, and a regular one looks nearly the same after a shift or a mirror. A reduction that swaps red and blue, or that puts each block in the wrong place, still satisfies those bounds.

The enlargement check has a similar gap. It fills a 10 by 8 picture with one colour and reads the pixel at 44, 29. Any pixel of the source would give that colour, so a mirrored enlargement passes. The test for remaking the copy ends by comparing cache keys. A new key proves that a new image exists, but not that it was made from the new picture.

For reductions I want an expectation that comes from the source picture itself. With whole ratios, each target pixel covers exactly one rectangular block, so the expected colour is the plain mean of that block, channel by channel. The header of `ScaledCopy` promises that reducing averages every source pixel over the area it covers, so this mean follows from its contract. I put the comparison into one helper, `expectBlockAverages`, because both a fresh copy and a kept copy need it.

The picture is `TestPictures::noise`, which the tests already use and which, as far as I know, gives every pixel a different-looking colour. At 60 by 40 reduced to 12 by 10, a block is 5 wide and 4 high. The unequal sides matter, since a mix-up between the horizontal and vertical ratios would then average the wrong pixels. A small picture also keeps the output readable when something fails, with 120 target pixels to compare, and the failure message carries the position.

I allow a difference of 2 per channel. The mean of 20 pixels is rarely a whole number, and fixed-point arithmetic can lose a little more, so an exact comparison would tie the test to one way of rounding. The means of neighbouring noise blocks typically differ by much more than 2, so across 120 pixels a shift or a channel swap still shows. I keep ratios that are not whole out of this helper, because they would need weighted block edges in the test, and the grey table already handles such ratios with ranges.

The table gains two rows for a reduction in height alone. Its present row `third_white_columns_threefold` keeps the height at 30 and reduces only the width, but no row does the opposite. A checkerboard of 1200 by 900 reduced to 1200 by 90 puts ten alternating pixels under each target pixel, five of them white. The mean is 127.5, so the bounds are 127 and 128, as in the tenfold case in both directions.

The second row goes from 1200 rows to 113, which is about 10.62 rows per target pixel. Ten of those rows always contribute five white ones, and the remaining 0.62 is white at one extreme and black at the other. That gives 5 / 10.62 to 5.62 / 10.62 of 255, or about 120 to 135. With one step of rounding on each side, the bounds become 119 and 136. They are wider than the 126 and 129 of `checkerboard_by_10_6` because there the alternation across the width evens out most of this remainder. I note the calculation beside the existing explanation for the 7.3 ratio.

For enlarging, block means do not apply, because smooth scaling blends neighbouring colours. I use four flat quarters instead and read the middle of each one, well away from the seams. In a 10 by 8 picture enlarged to 40 by 32, the pixel at 10, 8 comes from inside the upper left quarter and must be `qRgb(220, 30, 40)`. A copy mirrored left to right would show 30, 210, 50 there. Blending equal colours gives the same colour back, so an exact comparison is reasonable, just as it is for the flat picture.

For the kept copy, I ask one `ScaledCopy` first for stripes and then for noise at the same target size. Only the picture changes between the two calls, so a copy left over from the stripes has the right size but the wrong colours. Both the returned image and `current()` must match the noise means, since the header says that `current()` is the copy `of` returned last. The existing key comparisons stay as they are, because they cover when a copy is remade, while the new test covers what it shows.

@@ -15,6 +15,8 @@
 // Fine detail reduced a lot comes out as the grey of its average, whether the ratio is whole
 // or not; sampling a few pixels per target pixel instead shows black and white. Columns a
 // third white, reduced by 7.3, cover two or three white columns per target pixel: 70 … 104.
+// A checkerboard reduced by 10.6 in height alone has 5 to 5.6 white rows under each target
+// pixel: 120 to 135.
 struct Reduction {
     const char* name;
     QImage picture;
@@ -39,9 +41,41 @@
     FineDetail, ScaledCopyReduction,
     ::testing::Values(Reduction{"checkerboard_tenfold", stripes({1200, 900}, 2, true), {120, 90}, 127, 128},
                       Reduction{"checkerboard_by_10_6", stripes({1200, 1200}, 2, true), {113, 113}, 126, 129},
+                      Reduction{"checkerboard_height_tenfold", stripes({1200, 900}, 2, true), {1200, 90}, 127, 128},
+                      Reduction{"checkerboard_height_by_10_6", stripes({1200, 1200}, 2, true), {1200, 113}, 119, 136},
                       Reduction{"third_white_columns_threefold", stripes({1200, 30}, 3, false), {400, 30}, 85, 85},
                       Reduction{"third_white_columns_by_7_3", stripes({1200, 30}, 3, false), {164, 30}, 69, 105}),
     [](const ::testing::TestParamInfo<Reduction>& info) { return std::string(info.param.name); });
+
+// Every pixel of `copy` has the average colour of its own `block` of the picture, give or
+// take rounding.
+void expectBlockAverages(const QImage& picture, QSize block, const QImage& copy)
+{
+    ASSERT_EQ(copy.size(), QSize(picture.width() / block.width(), picture.height() / block.height()));
+    const int count = block.width() * block.height();
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            double red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb source = picture.pixel(x * block.width() + i % block.width(),
+                                                  y * block.height() + i / block.width());
+                red += qRed(source);
+                green += qGreen(source);
+                blue += qBlue(source);
+            }
+            const QColor shown = copy.pixelColor(x, y);
+            EXPECT_NEAR(shown.red(), red / count, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(shown.green(), green / count, 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(shown.blue(), blue / count, 2) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ScaledCopy, reduces_each_block_to_its_own_average_colour)
+{
+    const QImage picture = TestPictures::noise({60, 40});
+    expectBlockAverages(picture, {5, 4}, ScaledCopy::scaled(picture, {12, 10}));
+}
 
 TEST(ScaledCopy, enlarges_to_the_size_asked_for)
 {
@@ -50,6 +84,23 @@
     const QImage copy = ScaledCopy::scaled(picture, {45, 30});
     ASSERT_EQ(copy.size(), QSize(45, 30));
     EXPECT_EQ(copy.pixelColor(44, 29), QColor(10, 120, 200));
+}
+
+TEST(ScaledCopy, enlarging_keeps_each_quarter_in_its_place)
+{
+    const QRgb quarters[2][2] = {{qRgb(220, 30, 40), qRgb(30, 210, 50)}, {qRgb(20, 60, 230), qRgb(200, 190, 10)}};
+    QImage picture(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, y, quarters[y / 4][x / 5]);
+    }
+    const QImage copy = ScaledCopy::scaled(picture, {40, 32});
+    ASSERT_EQ(copy.size(), QSize(40, 32));
+    // The middle of each quarter, clear of the blended seams.
+    EXPECT_EQ(copy.pixelColor(10, 8), QColor(quarters[0][0]));
+    EXPECT_EQ(copy.pixelColor(30, 8), QColor(quarters[0][1]));
+    EXPECT_EQ(copy.pixelColor(10, 24), QColor(quarters[1][0]));
+    EXPECT_EQ(copy.pixelColor(30, 24), QColor(quarters[1][1]));
 }
 
 TEST(ScaledCopy, is_made_again_only_when_the_picture_or_the_size_changes)
@@ -70,6 +121,15 @@
     EXPECT_NE(copies.of(changed, {61, 40}).cacheKey(), resized);
 }
 
+TEST(ScaledCopy, shows_the_picture_asked_for_last)
+{
+    const QImage picture = TestPictures::noise({60, 40});
+    ScaledCopy copies;
+    copies.of(stripes({60, 40}, 3, false), {12, 10});
+    expectBlockAverages(picture, {5, 4}, copies.of(picture, {12, 10}));
+    expectBlockAverages(picture, {5, 4}, copies.current());
+}
+
 TEST(ScaledCopy, nothing_for_an_empty_size_or_picture)
 {
     ScaledCopy copies;
